Two failures in the package detection tests are hard to diagnose. A failed check in the path table appends only the bare path, which is blank for the empty path, and never the rule behind the row. An exception during the concurrent replacement test leaves it hanging instead of failing. Make table failures state the rule and a clearly delimited path, and let that exception end the test.

The path table runs two EXPECT_EQ checks per row and streams only `path` into the failure message. GoogleTest already prints the expressions and their values, but those expressions are `QNIsPackageFilePath(path)` and `package`, the same for each row. The path is therefore the only clue to which row failed, and the rule behind the row is at best in a source comment. For the row with `std::string()`, the streamed text is empty, so the message has no clue at all.

I want each row to carry its own explanation as a fourth tuple element, and both checks to print it before the quoted path. If the empty row failed today, the appended text would be nothing; with the new lines it is `empty path: ""`. A failure on `Missing.pages` today appends just its full path under the temporary directory, and afterwards that path appears in quotes after `nothing at the path: `. The first row spells out `std::tuple`, whose deduction turns the string literal into a `const char*`, so the remaining braced rows convert to the same type even though their literals differ in length. The three trailing comments become message text, so the explanation lives in one place. Paths and expected values stay as they are.

The concurrent test has a worse failure mode. Its readers loop until the atomic `stop` becomes true, and the only assignment comes after the replacement loop. If `setPackageFileExtensions` throws, or starting the second or third thread throws `std::system_error`, that assignment is skipped. Unwinding then destroys `readers`, and each `std::jthread` destructor joins a thread that still sees `stop` as false. The join never returns, so GoogleTest never gets to report the exception.

A `std::jthread` destructor already requests a stop before it joins, but the present lambda takes no `std::stop_token` and so ignores the request. If the lambda accepts the token and polls `stop_requested()`, normal completion and unwinding end the same way. The alternative is to keep the atomic and set it from a scope guard, but that builds by hand what the thread type already offers, and it would depend on the guard being destroyed before the vector. With the token, the atomic has no remaining use, so `<stop_token>` takes the place of `<atomic>` among the includes. `readers.clear()` now stops and joins the threads one after another, which is fine because no reader waits for another, and the comment beside it has to say so.

The existing assertions should keep passing unchanged, including the final ones that `pages` is a package extension and `zip` is not. I don't plan a test that forces an exception, because `setPackageFileExtensions` offers no way to inject one. To check this by hand, one can temporarily throw inside the replacement loop: the present code would hang, while the new code should let GoogleTest report the exception, provided its default exception catching is on.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,24 +37,23 @@
 };
 
 TEST_F(PackagesTest, APackageIsAnExistingDirectoryWithAnExtensionTheHostMayReplace) {
-    // Path, whether a package, whether a package or a file.
-    for (const auto& [path, package, packageOrFile] : {
-             // Each row gives a path, whether it is a package, and whether it is a package or a
-             // file.
-             std::tuple{at("Report.Pages"), true, true},  // extension in any case
-             {at("Report.Pages") + "/", true, true},
-             {at("Link.pages"), true, true},   // follows the link
-             {at("Flat.pages"), false, true},  // a file is not a package
-             {at("notes.txt"), false, true},
-             {at("Archive.zip"), false, false},
-             {at("Folder"), false, false},
-             {at("Missing.pages"), false, false},
-             {std::string(), false, false},
+    // Path, whether a package, whether a package or a file, and the rule that a failure prints.
+    for (const auto& [path, package, packageOrFile, rule] : {
+             std::tuple{at("Report.Pages"), true, true, "extension in any case"},
+             {at("Report.Pages") + "/", true, true, "trailing separator is ignored"},
+             {at("Link.pages"), true, true, "follows the link"},
+             {at("Flat.pages"), false, true, "a file is not a package"},
+             {at("notes.txt"), false, true, "a file needs no package extension"},
+             {at("Archive.zip"), false, false, "directory without a package extension"},
+             {at("Folder"), false, false, "directory without any extension"},
+             {at("Missing.pages"), false, false, "nothing at the path"},
+             {std::string(), false, false, "empty path"},
          }) {
-        EXPECT_EQ(QNIsPackageFilePath(path), package) << path;
+        // The quotes keep an empty path visible.
+        EXPECT_EQ(QNIsPackageFilePath(path), package) << rule << ": \"" << path << '"';
         // Any regular file counts here whatever its extension, while a folder without a package
         // extension and a missing path count as neither.
-        EXPECT_EQ(QNIsPackageOrFilePath(path), packageOrFile) << path;
+        EXPECT_EQ(QNIsPackageOrFilePath(path), packageOrFile) << rule << ": \"" << path << '"';
     }
     EXPECT_TRUE(QNIsPackageFileURL(qn::URL::fileURLWithPath(at("Report.Pages"))));
 
@@ -69,12 +68,13 @@
 }
 
 TEST_F(PackagesTest, ReadersRunWhileTheSetIsReplaced) {
-    std::atomic<bool> stop{false};
+    // The readers poll their jthread's own stop token, so they also end when an exception leaves
+    // the test early, and the test fails instead of hanging in a join.
     std::vector<std::jthread> readers;
     for (int i = 0; i < 3; ++i) {
         // The readers ignore the result and only keep the set busy while it is being replaced.
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+        readers.emplace_back([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 QNIsPackageFileExtension("pages");
             }
         });
@@ -85,9 +85,9 @@
         qn::setPackageFileExtensions(i % 2 ? qn::defaultPackageFileExtensions()
                                            : std::unordered_set<std::string>{"zip"});
     }
-    stop = true;
-    // Destroying a jthread joins it. stop is set first, so every loop ends and clear() returns.
-    readers.clear();  // joins them
+    // Destroying a jthread requests its stop and then joins it, so every loop ends and clear()
+    // returns.
+    readers.clear();  // stops and joins them
     // The last replacement (the defaults) is the one in force.
     EXPECT_TRUE(QNIsPackageFileExtension("pages"));
     EXPECT_FALSE(QNIsPackageFileExtension("zip"));
